The gigabit VF model loses or strands frames in two cases. When a receive address entry has the pool bits of several VFs set, one receiving VF gets the frame and the others see nothing. When a VF moves a transmit tail before it sets that queue's enable bit, the queued packets stay in the ring until the tail is written again. A shared frame should reach every VF in its pools that is receiving, and enabling a transmit queue should send what is already queued if the PF lets the VF transmit. Otherwise tests of shared addresses and queue bring-up see missing traffic.

Both problems are in how the model decides that a VF frame moves. On the receive side the PF names the interested VFs through pool bits, and the code acts on only one of them. On the transmit side two conditions must hold before a queue runs, but the VF's own enable is checked only at the moment of a tail write. In both cases the registers say that traffic should flow, yet nothing happens and nothing reports it.

I start with receive. GigabitSriov::deliver extracts the pool bitmap from the high half of the matched entry and loops over the VFs. At the first VF that has its bit set and is receiving, it returns the result of that window's deliver, which ends the loop. The bitmap can name several VFs, so stopping there contradicts the switching rule the model is meant to follow: a frame whose entry has pool bit v goes to VF v while that VF receives.

As an example, take an entry whose high half contains 0x00180000. Shifted right by 18 and masked, that gives pools 0b0110. If VF 1 and VF 2 are both receiving, the present loop hands the frame to VF 1 and returns, so VF 2's ring and counters do not move. With the new loop VF 1 takes the frame, the loop continues, VF 2 takes it as well, and the function returns true. If only VF 2 is receiving, both versions give the frame to VF 2 alone.

The return value needs care, because false tells the PF to keep the frame. I collect the answer in a flag that becomes true as soon as one window claims the frame, and I return it after the loop. An entry without a receiving VF in its pools therefore still gives false. The early exits for a negative entry and for an MRQC mode other than 3 stay in front of the loop unchanged.

A full ring is the next case. GigabitVfWindow::deliver returns true when the ring did not take the frame, because the frame was still meant for that VF. I keep this rule. With several VFs it also means that one VF without free descriptors misses its own copy, while the loop goes on to the next VF. If VF 1's ring is full and VF 2's has room, VF 2 receives the frame and the PF does not take it as unclaimed.

The window's deliver also copies the whole frame into a vector just to cut the FCS off the end. That was one copy per frame, and it would become one copy per VF. RingEngine::receive takes a span of const bytes, so a shortened view is enough. The frame itself stays whole for the next VF and for the octet counter. With stripping on and a four-byte FCS, a 64-byte frame still puts 60 bytes in the buffer and adds 64 to the octets.

Now transmit. In write32, the register write is followed by a check for a transmit tail, and that check is the one place there that calls transmit_queue. transmit_queue returns at once when the enable bit at offset 0x28 of the queue's block is clear. A VF that programs the ring, moves the tail to 1 and then writes the enable bit gets nothing: the tail write finds the queue off, and the control write merely stores a value. The descriptor waits until some later tail write.

Under the new lines, that same control write to 0x3828 for queue 0 is recognised as a transmit queue's control register and runs the queue. The value is already stored, so transmit_queue finds the enable bit set and, if the PF allows the VF to transmit, sends the waiting packet. A control write with the enable bit clear reaches the same check and sends nothing, so turning a queue off needs no separate branch.

I considered running the queue only when the enable bit goes from 0 to 1. That would require reading the old value before the write, and it would gain little. The ring engine works from head to tail, so a control write to a running queue with nothing pending should find no descriptors to send. A later tail write with the same value should likewise send nothing twice, because head has already advanced past the packet.

To find the queue from the offset I compare against tx_queue for each of the kQueues queues, using GigabitBoard::kQueueControl, which names the same 0x28 within a queue's block. RingEngine offers transmit_tail and ring_base for this kind of lookup, but its map has no control register. Extending the map would affect every family that uses the engine, so a small local function fits better. The early return after running the queue is harmless, since a control register is not a ring base.

One limit remains on the transmit side. The PF's own permission is still only consulted when the VF writes its tail or its queue control. If the PF opens transmission later, packets already queued wait for the next such write by the VF. Reacting to the PF's enable would have to happen where the board handles that register, which is a separate question from the VF's enable order.

Tests should pin down both orders and both pool cases. For receive: two receiving VFs that share an entry each count one frame, a full ring on the first does not stop the second, and no receiving VF leaves the frame with the PF. For transmit: a tail write with the queue off sends nothing, the following enable sends exactly one frame, and repeating the tail adds none. The same enable with the PF's permission withheld should send nothing.

@@ -39,6 +39,15 @@
     {0x30E8, 0x30E8}, {0x34E8, 0x34E8}, {0x3800, 0x3818}, {0x3828, 0x3828}, {0x3838, 0x383C}, {0x3900, 0x3918},
     {0x3928, 0x3928}, {0x3938, 0x393C},
 };
+
+// The transmit queue whose control register sits at an offset. The ring engine's map has no control
+// registers, so it cannot answer this the way it does for tails and bases.
+std::optional<unsigned> transmit_control(uint32_t offset) {
+    for (unsigned q = 0; q < GigabitVfWindow::kQueues; ++q)
+        if (offset == GigabitVfWindow::tx_queue(q, GigabitBoard::kQueueControl))
+            return q;
+    return std::nullopt;
+}
 
 // The VF's descriptors: advanced in both directions.
 class VfCodec : public DescriptorCodec {
@@ -171,7 +180,14 @@
         owner_.vf_reset(vf_);
         return;
     }
-    // A tail write is what starts transmission. The new tail is already in regs_, which the ring
+    // Enabling a transmit queue runs it, because the VF may have moved the tail while the queue was
+    // off. transmit_queue checks the enable bit just stored, so a write that clears it sends
+    // nothing.
+    if (const auto q = transmit_control(offset)) {
+        transmit_queue(*q);
+        return;
+    }
+    // A tail write starts transmission as well. The new tail is already in regs_, which the ring
     // engine was built on.
     if (const auto q = rings_->transmit_tail(offset)) {
         transmit_queue(*q);
@@ -181,9 +197,12 @@
         rings_->restart(ring->first, ring->second);
 }
 
-// Sends nothing unless the queue's own enable bit is set and the PF lets this VF transmit.
+// Runs a queue after a write of its tail or of its control register. Sends nothing unless the
+// queue's own enable bit is set and the PF lets this VF transmit; the descriptors then stay in the
+// ring for the next such write.
 void GigabitVfWindow::transmit_queue(unsigned q) {
-    if ((regs_.get(tx_queue(q, 0x28)) & kQueueEnable) == 0 || !owner_.transmit_allowed(vf_))
+    const bool enabled = (regs_.get(tx_queue(q, GigabitBoard::kQueueControl)) & kQueueEnable) != 0;
+    if (!enabled || !owner_.transmit_allowed(vf_))
         return;
     rings_->transmit(q, [this](TxPacket& packet) {
         std::vector<uint8_t> frame = std::move(packet.bytes);
@@ -213,18 +232,20 @@
 }
 
 bool GigabitVfWindow::deliver(std::span<const uint8_t> frame) {
-    std::vector<uint8_t> bytes(frame.begin(), frame.end());
-    // Stripping follows the PF's receive control, not a VF setting. Only the copy is shortened;
-    // the octet counter below uses the full frame.
-    if ((owner_.pf().registers().get(GigabitBoard::kRctl) & GigabitBoard::kRctlStripCrc) &&
-        bytes.size() >= frame::kFcsBytes)
-        bytes.resize(bytes.size() - frame::kFcsBytes);
+    // Stripping follows the PF's receive control, not a VF setting. Several VFs may be handed the
+    // same frame, so only this view of it is shortened; the octet counter below uses the full
+    // frame.
+    std::span<const uint8_t> bytes = frame;
+    const bool strip = (owner_.pf().registers().get(GigabitBoard::kRctl) & GigabitBoard::kRctlStripCrc) != 0;
+    if (strip && bytes.size() >= frame::kFcsBytes)
+        bytes = bytes.first(bytes.size() - frame::kFcsBytes);
     // The buffer size is given in KB in the low seven bits, with zero meaning 2048 bytes: a value
     // of 4 gives 4096.
     const uint32_t kb = regs_.get(rx_queue(0, 0x0C)) & 0x7Fu;
     const uint32_t buffer = kb != 0 ? kb * 1024 : 2048;
     // A frame the ring did not take still returns true: it was meant for this VF, so the caller
-    // must not treat it as unclaimed. It is left out of the counters.
+    // must not treat it as unclaimed. It is left out of this VF's counters, and other VFs in the
+    // frame's pools are not affected.
     if (rings_->receive(0, bytes, buffer, RxCompletion{}) != RingEngine::RxResult::Delivered)
         return true;
     ++frames_received_;
@@ -386,21 +407,24 @@
     }
 }
 
-// Returns whether a VF claimed the frame. It needs a matched receive address entry and the PF's VF
-// mode in MRQC; the entry's pool bits start at bit 18 of its high half.
+// Returns whether at least one VF claimed the frame. That needs a matched receive address entry and
+// the PF's VF mode in MRQC; the entry's pool bits start at bit 18 of its high half.
 bool GigabitSriov::deliver(std::span<const uint8_t> frame, int entry) {
     if (entry < 0 || (pf_.registers().get(GigabitBoard::kMrqc) & 0x7u) != 0x3u)
         return false;
     const uint32_t pools =
         (pf_.registers().get(gigabit_receive_address(static_cast<unsigned>(entry)) + 4) >> 18) & 0xFFu;
-    // The lowest-numbered VF that is in the pools and receiving takes the frame alone: with pools
-    // 0b0110, VF 2 gets it only if VF 1 is not receiving.
+    // Every VF that is in the pools and receiving gets the frame: with pools 0b0110, VF 1 and VF 2
+    // both do, and either one gets it alone while the other is not receiving.
+    bool claimed = false;
     for (unsigned v = 0; v < capability_->vf_count(); ++v) {
+        if (((pools >> v) & 1u) == 0)
+            continue;
         GigabitVfWindow* window = vf(v);
-        if (((pools >> v) & 1u) && window != nullptr && window->receiving())
-            return window->deliver(frame);
-    }
-    return false;
+        if (window != nullptr && window->receiving() && window->deliver(frame))
+            claimed = true;
+    }
+    return claimed;
 }
 
 // The VF's own transmit bit and the PF's transmitter must both be on.
